The explosion test for the closing line fans picks recorded lines by bare positions such as 600, 601 and 602, which a reader must decode into sweep and step by hand. Those checks should say which pass, step and side they mean, while verifying the same values.

RecordingDrawing keeps the lines in call order, and the fan test reads them with literal subscripts into drawing.lines. The assertions are about a pass k, a step j and the left or right line of a pair, but the code only shows a position. The comment above the test has to explain the mapping, and it uses k for a step of pass 0, although k means the pass in the declaration of sweepColour. Anyone who wants to check another step has to redo that arithmetic.

I want the mapping in one place, on RecordingDrawing, because that class owns the call order. A pass has 301 steps of two lines each, so a pair starts at 2 * (301 * k + j + 300), and the right line follows the left one. Two accessors, left and right, read better at the call site than one function with a side argument. Named constants for 600 and 602 would only label the same literals and would not help with other steps.

For pass 0 at step 0, the formula gives 600 for the left line and 601 for the right one, which are the subscripts used today. For pass 1 at step -300 it gives 602, where the test expects blue 25. Steps -300 and -299 of pass 0 give the pairs 0 and 1, and 2 and 3. Each assertion therefore reads the same Line and expects the same value as before. The check on lines.back() can stay, since it already says that it means the final line.

The accessors use at() instead of operator[]. If drawExplosion ever recorded too few lines, a lookup past the end would throw std::out_of_range and fail the test, where the plain subscript has undefined behaviour. The comment above the test should lose its index explanation, because that belongs next to the formula. No new test is needed, as the existing assertions exercise both accessors in pass 0 and the left one in pass 1.

@@ -37,6 +37,14 @@
         circles.push_back({cx, cy, radius, colour});
     }
     void present(std::function<void()> then) override { then(); }
+
+    // The left and the right line of pass k (0 to 15) at step j (-300 to 0).
+    const Line& left(int k, int j) const { return lines.at(pairIndex(k, j)); }
+    const Line& right(int k, int j) const { return lines.at(pairIndex(k, j) + 1); }
+    // Where that pair starts in lines: a pass has 301 steps of two lines each, left before right.
+    static std::size_t pairIndex(int k, int j) {
+        return static_cast<std::size_t>(2 * (301 * k + j + 300));
+    }
 
     std::vector<Line> lines;
     std::vector<Circle> circles;
@@ -92,8 +100,7 @@
 }
 
 // Lines come in pairs per step, left then right, with the far end at x = 50 x j on the left and
-// -50 x j on the right. Index 2k belongs to step k of pass 0, so j = 0 sits at 600 and 601, and
-// 602 opens pass 1 with blue 25.
+// -50 x j on the right. Pass 1 opens with blue 25.
 TEST(Explosion, EveryLineStartsOnTheGroundUnderTheMeteoriteAndTheFansCloseInOnTheTopLeftCorner) {
     RecordingDrawing drawing;
     play::drawExplosion(drawing, 1234);
@@ -103,19 +110,19 @@
         ASSERT_EQ(l.y2, -1000);
     }
     // Pass 0, step j = -300: the left line far out left, the right one far right.
-    EXPECT_EQ(drawing.lines[0].x2, -15000);
-    EXPECT_EQ(drawing.lines[1].x2, 15000);
-    EXPECT_EQ(drawing.lines[0].colour, (Rgb{0, 0, 0}));
+    EXPECT_EQ(drawing.left(0, -300).x2, -15000);
+    EXPECT_EQ(drawing.right(0, -300).x2, 15000);
+    EXPECT_EQ(drawing.left(0, -300).colour, (Rgb{0, 0, 0}));
     // Step j = -299 moves both far ends 50 twips inwards.
-    EXPECT_EQ(drawing.lines[2].x2, -14950);
-    EXPECT_EQ(drawing.lines[3].x2, 14950);
+    EXPECT_EQ(drawing.left(0, -299).x2, -14950);
+    EXPECT_EQ(drawing.right(0, -299).x2, 14950);
     // The last step of a pass, j = 0, meets at (0, -1000) in full red.
-    EXPECT_EQ(drawing.lines[601].x2, 0);
-    EXPECT_EQ(drawing.lines[600].x2, 0);
-    EXPECT_EQ(drawing.lines[601].colour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(drawing.right(0, 0).x2, 0);
+    EXPECT_EQ(drawing.left(0, 0).x2, 0);
+    EXPECT_EQ(drawing.right(0, 0).colour, (Rgb{255, 0, 0}));
     // The last pass draws with blue 255.
     EXPECT_EQ(drawing.lines.back().colour, (Rgb{255, 0, 255}));
-    EXPECT_EQ(drawing.lines[602].colour.b, 25);
+    EXPECT_EQ(drawing.left(1, -300).colour.b, 25);
 }
 
 // The circles come in radius order, so index r holds radius r, coloured by blastColour(r).
